The preview window test of the list of income statements not printed misbehaves when something goes wrong. If the run fails and leaves the window open without a page, the test waits for ever. If the printing call returns before the checks run, the polling timer stays alive and refers to a local of a finished test, so it can disturb a later preview. If the call throws, the preview host and the emblem stay installed. In these cases the test should fail within a bounded time and leave no timer, host or emblem behind. What it checks today must stay.

ThePreviewWindowShowsTheList works well as long as the window opens, gets its page and is closed by the timer's handler. The trouble lies in the other ways through it. The timer is allocated with new and no parent, and its only cleanup is the deleteLater call inside the handler, after the early return has been passed. The handler also captures shown, a local bool, by reference. If the handler never gets past the early return, nothing stops or deletes the timer.

That path is easy to reach. If the log cannot be opened and the retry is declined, ImprimeComprNaoImpress shows nothing and returns. The preview window also closes by itself when a report has no pages. In both cases shown is still false, so the final EXPECT_TRUE fails correctly, but the timer goes on firing every 20 ms in any event loop that runs later in the same process. If a later test then opens a preview window with a page, the old handler checks that window, writes to a bool whose stack frame is gone, and closes the window. One honest failure becomes a confusing second one, with undefined behaviour on top.

The second problem is a wait without an end. The early return covers four conditions at once, and one of them is availablePages() == 0. The preview window stays open when a run fails with an error, and it only reports the error in a message box, which the test's scripted message service answers. If such a run fails before its first page, the window is visible and no longer preparing, but it has zero pages. The handler then returns on every tick, nobody closes the window, and the modal call never comes back. A broken report should give a red test, not a stuck test run.

The third problem is the cleanup at the end. PreviewHost::setInstance(nullptr) and SetReportEmblem(QImage()) are plain statements after the printing call. If ImprimeComprNaoImpress throws, for instance a ReportError, GoogleTest normally catches the exception and goes on to the next test, but those two statements are skipped. The window host and the 64 by 64 emblem then remain installed for whatever runs next.

For the globals I want a small scope guard, in the same spirit as ScopedPreviewHost, which the recording tests already use. ScopedPreviewHost itself does not fit directly, because InstallPreviewWindow installs its host on its own and takes no pointer, and the emblem needs putting back as well. A local class whose constructor does both installations and whose destructor does both restorations keeps the pair together. It restores exactly what the test restores today: the default host and a null image. I could move the restoration to the fixture's TearDown instead, but then every case would reset a host and an emblem that only this one installs.

For the timer, the simplest owner is the test's own stack frame. A QTimer declared after shown and the elapsed-time counter is destroyed before them, on a normal return and during unwinding alike, so its handler cannot run with dangling references. The explicit stop before the checks stays, because the handler should not run twice, but deleteLater has to go, since the object is no longer on the heap. Destruction during its own handler is not a concern: the modal call can return only after the handler that calls reject has returned.

For the wait, I separate the page count from the other three conditions. While there is no window, or it is preparing, or it is not visible, the handler still just returns. Once the window is visible and idle with no page, the handler looks at how long the test has been waiting, and after 20000 ms it calls reject. I leave the timer running on that branch, so a close that is refused is tried again on the next tick. The window starts its preparation 100 ms after it is shown, so an idle window without a page is normal for a moment, and closing it at once would be wrong. The same figure already bounds the wait for pdftotext in the printing test.

Take a run that fails before its first page. At 5000 ms the present handler returns because the page count is 0, and at 25000 ms it does exactly the same. With the new handler, the tick at 5000 ms also returns, but the first one past 20000 ms closes the window, the call returns with shown still false, and the test fails. Now take the good log with its 3 people. As soon as the page count is 1 and the preparation is over, both versions stop the timer, set shown to true and make the same checks, so the deadline plays no part.

A bare failure of shown would say little about the cause, so I attach the last text recorded by home.messages to that expectation. When the window reports an error or the log is missing, that text should name the reason. When nothing was shown it is empty, and the expectation itself is unchanged.

The existing checks on the title and the page indicator, and the click on the ZoomFit button, pin the successful path and must pass as they do now. The failure paths are best confirmed once by hand: removing the log before the call should give a quick failure, and an exception thrown from a report handler before the first page should give a failure after about 20 seconds. I do not want a permanent case for the second one, because it would add that wait to every test run.

@@ -1,6 +1,7 @@
 // The list of income statements not printed: its line reader, its pages, its
 // progress, printing to PDF, a missing log, and the preview window showing it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,26 @@
     testsupport::TempProgramDir home;
     // The date is printed in the page footer, where the page test expects 27/02/2014.
     FixedClock clock{QDateTime(QDate(2014, 2, 27), QTime(9, 30))};
+};
+
+// Makes the preview window the program's host and gives the reports a blank emblem while it lives.
+// Both are global, so they are put back on every way out of a test, an exception included.
+class PreviewWindowGuard {
+public:
+    PreviewWindowGuard()
+    {
+        InstallPreviewWindow();
+        QImage emblema(64, 64, QImage::Format_ARGB32);
+        emblema.fill(Qt::transparent);
+        SetReportEmblem(emblema);
+    }
+    ~PreviewWindowGuard()
+    {
+        PreviewHost::setInstance(nullptr);
+        SetReportEmblem(QImage());
+    }
+    PreviewWindowGuard(const PreviewWindowGuard &) = delete;
+    PreviewWindowGuard &operator=(const PreviewWindowGuard &) = delete;
 };
 
 // Drives the reader by hand, without a report run: each call that returns true has left one person
@@ -146,23 +167,27 @@
 // is started beforehand and fires inside the window's event loop.
 TEST_F(NaoImpressosTest, ThePreviewWindowShowsTheList)
 {
-    InstallPreviewWindow();
-    QImage emblema(64, 64, QImage::Format_ARGB32);
-    emblema.fill(Qt::transparent);
-    SetReportEmblem(emblema);
+    const PreviewWindowGuard janela;
     bool shown = false;
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&shown, timer] {
+    QElapsedTimer espera;
+    // Declared after what its handler refers to, so it is destroyed first and cannot fire once
+    // they are gone, whichever way the test ends.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &espera, &timer] {
         TFoPreview *form = QtPreviewHost::current();
-        // Until the window is up and has a page, the handler just returns and looks again 20 ms
-        // later.
-        if (!form || form->isPreparing() || !form->isVisible() || form->preview()->availablePages() == 0)
+        // Until the window is up and idle, the handler just returns and looks again 20 ms later.
+        if (!form || form->isPreparing() || !form->isVisible())
             return;
-        timer->stop();
-        // The timer is running this very handler, so it is deleted later by the event loop and not
-        // on the spot.
-        timer->deleteLater();
+        if (form->preview()->availablePages() == 0) {
+            // The preparation starts a moment after the window is shown, so a page may still come.
+            // A run that failed leaves the window open without one: past the deadline it is
+            // closed, and the test fails instead of waiting for ever.
+            if (espera.hasExpired(20000))
+                form->reject();
+            return;
+        }
+        timer.stop();
         // Tells the end of the test that the checks in the handler really ran. Without it a window
         // that closed early would let the test pass.
         shown = true;
@@ -176,12 +201,11 @@
         // Closes the window, which lets ImprimeComprNaoImpress return.
         form->reject();
     });
-    timer->start();
+    espera.start();
+    timer.start();
     ImprimeComprNaoImpress(QStringLiteral("12.345.678/0001-95"), true, 3);
-    // The preview host and the emblem are global, so both are put back for the tests that follow.
-    PreviewHost::setInstance(nullptr);
-    SetReportEmblem(QImage());
-    EXPECT_TRUE(shown);
+    // The last message tells why the window had no page to check, when the run gave a reason.
+    EXPECT_TRUE(shown) << home.messages.lastText().toStdString();
 }
 
 } // namespace
